The receiver simulated under `Model::Bolt` serves the name page of its pairing register as numbered chunks, but it ignores the chunk number in the request. Every request gets chunk 1, so a device name longer than 13 bytes arrives cut, although the reply gives the full length. Tests therefore cannot check that a reader collects a long name completely. A request for a later chunk should return that part of the name with its own number and the whole name's length. A chunk past the end should get the invalid address error. Requests with chunk number 0 or 1 must keep today's reply.

The pairing branch of `answerReceiver` calls `pairingPage(request[4])` and never looks at `request[5]`, the byte where a reader puts the chunk number. For a page in the 0x60 range, `pairingPage` returns `withName({page, 0x01})`, so the chunk number in the value is fixed at 1. The copy into the reply then keeps at most 16 bytes. The page, the chunk number and the length take three of them, which leaves 13 bytes for the name.

Take a device in slot 1 named "Wireless Test Mouse 7", which is 21 bytes long. A request for page 0x60 with chunk 1 gets 0x60, 0x01, 0x15 and then "Wireless Test". A request for chunk 2 gets exactly the same value today, still numbered 1. The length 0x15 promises 21 bytes, but no request can fetch the last eight. A reader that follows the length either stops short or glues the first part on twice, and a test cannot tell whether the reader or the simulated receiver is at fault.

I want the chunk number to select the part. With the new lines, chunk 2 of that name gives 0x60, 0x02, 0x15 and then " Mouse 7", with the rest of the reply left at zero. I keep the length as the length of the whole name in each chunk, because that is what the first chunk already carries. A reader can then work out from any one reply how many bytes it should end up with.

The obvious alternative is to pass the chunk number into `pairingPage`. The header declares that function with the page as its one parameter, and the other pages have no use for a second one. So `pairingPage` goes on returning the page with the whole name, and a free function, `nameChunk`, cuts out the part that was asked for. That keeps the slicing arithmetic in one place and away from the code that describes what the receiver stores. The branch applies it under `Model::Bolt` and for the 0x60 pages, so values for the other models and pages reach the reply as they do now.

Chunk number 0 needs a decision. A reader that leaves that byte at zero gets the first chunk today, and existing tests may depend on it, so `nameChunk` treats 0 as 1. For both numbers the value has the same first 16 bytes as before: the page, 0x01, the length and up to 13 bytes of name. An empty name also still works, because the first chunk is returned even when no name bytes follow the three leading ones.

A chunk that starts at or after the end of the page comes back empty and falls into the existing `value.empty()` check, which answers with `kInvalidAddress`. For the 21-byte name, chunk 3 would start at offset 29 of a 24-byte page, so it is refused. A 13-byte name fills its page to 16 bytes and chunk 2 would start at offset 16, so that is refused as well, while a 14-byte name has one byte in chunk 2. The `!value.empty()` test before the call matters too: an unpaired slot probably yields an empty page, and `nameChunk` reads `page[0]` and `page[2]`.

The limit of 16 now matters in two places, the copy into the reply and the size of a chunk. I give it a name, `kLongRegisterBytes`, and derive the chunk size from it so the two cannot drift apart. The comment above `pairingPage` also has to say that the page it returns holds the whole name as chunk 1. Reading `request[5]` should be safe, since `answer` probably drops anything shorter than a seven-byte short report, but I will confirm that.

A test should pair a device with a 21-byte name and read chunks 1 and 2, then check both chunk numbers, the length 0x15 in each and the joined name. It should also pin that chunk 0 equals chunk 1, that chunk 3 gets the invalid address error, and that a 13-byte name has no second chunk.

@@ -39,6 +39,27 @@
 constexpr std::uint8_t kInvalidAddress = 0x02;
 constexpr std::uint8_t kUnknownDevice = 0x08;
 constexpr std::uint8_t kResourceError = 0x09; // a paired device out of reach
+
+// The bytes a long register's value holds.
+constexpr std::size_t kLongRegisterBytes = 16;
+
+// The pairing-register pages (0x6n) that give a device's name in chunks: the page, the chunk number and
+// the whole name's length come first in each, then as much of the name as the register still holds.
+constexpr std::uint8_t kChunkedNamePage = 0x60;
+constexpr std::size_t kNameChunkHead = 3;
+constexpr std::size_t kNameChunkBytes = kLongRegisterBytes - kNameChunkHead;
+
+// The asked chunk of a name page that holds the whole name. Chunks count from 1, and 0 asks for the first
+// as well; empty for a chunk past the name's end.
+std::vector<std::uint8_t> nameChunk(const std::vector<std::uint8_t>& page, std::uint8_t asked) {
+    const std::uint8_t chunk = std::max<std::uint8_t>(asked, 1);
+    const std::size_t begin = kNameChunkHead + static_cast<std::size_t>(chunk - 1) * kNameChunkBytes;
+    if (chunk > 1 && begin >= page.size()) return {};
+    const std::size_t end = std::min(begin + kNameChunkBytes, page.size());
+    std::vector<std::uint8_t> value{page[0], chunk, page[2]};
+    value.insert(value.end(), page.data() + begin, page.data() + end);
+    return value;
+}
 
 } // namespace
 
@@ -199,13 +220,16 @@
         send({kShort, kReceiverIndex, subID, address, 0, connected, 0});
     } else if (address == kPairingRegister && subID == kGetLongRegister) {
         auto value = pairingPage(request[4]);
+        // A name page is asked for by chunk, the chunk number after the page.
+        const bool chunked = model_ == Model::Bolt && (request[4] & 0xF0) == kChunkedNamePage;
+        if (chunked && !value.empty()) value = nameChunk(value, request[5]);
         if (value.empty()) return sendError10(request, kInvalidAddress);
         std::vector<std::uint8_t> reply(20, 0);
         reply[0] = kLong;
         reply[1] = kReceiverIndex;
         reply[2] = subID;
         reply[3] = address;
-        std::copy_n(value.begin(), std::min<std::size_t>(value.size(), 16), reply.begin() + 4);
+        std::copy_n(value.begin(), std::min(value.size(), kLongRegisterBytes), reply.begin() + 4);
         send(std::move(reply));
     } else {
         sendError10(request, kInvalidAddress);
@@ -216,7 +240,8 @@
 // capacity at 0x03 and, per slot n (0 for slot 1), the pairing at 0x2n (the wireless product id high byte
 // first, then the device kind), the extended pairing at 0x3n (the device's serial first) and the name at
 // 0x4n (its length first). A Bolt receiver keeps them at 0x5n (the kind, then the wireless product id low
-// byte first, then the serial) and 0x6n (a chunk number, the length, the name).
+// byte first, then the serial) and 0x6n (a chunk number, the length, the name). The 0x6n page returned here
+// holds the whole name as chunk 1; nameChunk cuts it to the chunk a request asks for.
 std::vector<std::uint8_t> UhidReceiver::pairingPage(std::uint8_t page) const {
     if (model_ != Model::Bolt && page == 0x03) return {page, 0x8A, 0x31, 0x5C, 0x07, 0x00, 0x06};
     const Slot* paired = slot(static_cast<std::uint8_t>((page & 0x0F) + 1));
@@ -234,7 +259,7 @@
     const auto low = static_cast<std::uint8_t>(device.wirelessID & 0xFF);
     if (model_ == Model::Bolt) {
         if ((page & 0xF0) == 0x50) return {page, kind, low, high, serial[0], serial[1], serial[2], serial[3]};
-        if ((page & 0xF0) == 0x60) return withName({page, 0x01});
+        if ((page & 0xF0) == kChunkedNamePage) return withName({page, 0x01});
         return {};
     }
     if ((page & 0xF0) == 0x20) return {page, 0x08, 0x08, high, low, 0x00, 0x00, kind};
